The Layout menu does not reflect what its commands will do. Center Horizontally and Center Vertically look available when a cover, a page or a boundary is selected, or nothing at all, and choosing them then silently does nothing. When asked for the state of Snap to Grid or Show Grid, the Layout command handler gives no answer, so a menu or button cannot learn it there. Centring should be available only for an item it can move, the two grid switches should show their current setting as a check mark, and all six commands should be greyed while there is no view.

CLayoutCommands registers its six ids with MapCommand and nothing else. A menu or tool bar that sends an update request for one of these ids therefore finds a command handler but no update handler. CCmdUI::DoUpdate has a fallback for that case: when disableIfNoHandler is set, the item is enabled exactly when some command handler exists. Since the handler always exists, that fallback offers all six Layout commands whatever the state of the design.

For centring this answer is misleading. CanCenter refuses a null item and the kinds "Cover", "Page" and "Boundary", and the centring commands give up quietly on those. The user picks Center Vertically on a page, nothing moves, and nothing explains why. The knowledge needed to grey the command is already in CanCenter, but it is consulted only after the command has been chosen.

The grid switches have a different gap. OnLayoutSnapToGrid passes the new flag to theApp.m_frame.checkSnapToGrid, and the comment there admits that the callback may be unset. The mark is thus pushed out when the command runs, but an update request for the same id learns nothing. The setting in theApp.m_settings is the truth in both cases, so the update request should read it directly. I keep the callback as it is, because the frame relies on it and the view's start-up uses the same function.

Three small questions cover the six commands. Centring is enabled when there is a view and CanCenter accepts its selected item. The two switches are enabled when there is a view, and checked from their flag. Grid Size and Units only need a view, because each opens a dialog whatever is selected. Each question becomes a function in the anonymous namespace that takes the view pointer and the CCmdUI, and the registration helper in the constructor receives it as a third argument next to the command's handler.

I prefer that third argument to a separate group of MapUpdateUI calls after the commands. With one line per id that names both what runs and what is shown, a command added later cannot be registered without someone deciding its state, because the helper will not compile without it. The alternative of putting enabling code into the view is worse here: the view would need new declarations, and the kinds would be tested in a second place that could drift away from CanCenter.

A null view needs care. The command lambda asks m_view() at each command and does nothing when it gets null. The update lambda asks in the same way, so a replaced view is picked up there too, but it hands the null on instead of returning early. An early return would leave the item in whatever state it had, which is enabled by default in CCmdUI. The state functions receive the pointer and disable the item themselves. The two switches still show their mark in that case, since the settings belong to the application and not to the view.

The flags are bytes, and the handler's own comment allows for a nonzero value of any size. I therefore turn the flag into exactly 0 or 1 before SetCheck, just as the toggle does before it calls the frame. Passing the raw byte would let a stray value such as 5 reach a check state that expects 1.

Take a selected item whose m_strKind is "Page" and an update request for ID_LAYOUT_CENTER_HORZ. At present no update handler runs, and DoUpdate with its fallback leaves the item enabled. With the new registration CanCenter returns false, Enable receives FALSE and the item is greyed. For a selected "Text" item CanCenter returns true, so the item is enabled as before. For ID_LAYOUT_SNAP_TO_GRID with m_bSnapToGrid at 1, m_nCheck of a fresh CCmdUI stays 0 today and becomes 1 afterwards. With the flag at 0 it is set to 0 explicitly, which also clears a mark left from an earlier update.

Update requests can come far more often than commands, probably at every idle pass for tool-bar buttons. For that reason the state functions only read: they open no undo step, redraw nothing and change no setting. I also leave RunGuarded out of them, because a failure that repeats would put up a message box at each request. GetSelectedItem is probably a cheap lookup, but it is worth confirming that it has no side effects that matter at that frequency.

One thing to check outside this code is whether the main frame already has update handlers of its own for any of these ids. If it does, the order of routing decides which one answers. For the two switches both would most likely read the same settings, and for centring the answer given here matches what the command really does, so I expect no conflict.

Tests should build a CLayoutCommands over a view and send update requests through CCmdUI::DoUpdate. They should pin the centring ids as disabled with no selection and with each of the three refused kinds, and as enabled for a text item. The switches should show 0 and 1 as their settings change, and 1 for a larger nonzero value. With a function that returns null, all six ids should come back disabled, and running the commands should still do nothing.

@@ -1,5 +1,7 @@
 // The view's Layout commands: centring the selected item as one undo step,
-// snapping to and showing the grid, the grid step and the units.
+// snapping to and showing the grid, the grid step and the units. The command
+// handler also tells menus and tool bars which of them can run now and
+// which grid switches are on.
 #include "design/RichChild.h"
 #include "design/Tavrel6View.h"
 #include "editing/ObjectEditor.h"
@@ -13,7 +15,8 @@
 // An item the centring commands can move.
 bool CanCenter(CRichChild* item) {
   // The null test comes first, so a missing selection is refused before its kind is read. The
-  // three kinds are the ones CenterItem itself refuses.
+  // three kinds are the ones CenterItem itself refuses. The menu asks this too, so the centring
+  // commands are greyed for exactly the items they would leave alone.
   return item && item->m_strKind != "Cover" && item->m_strKind != "Page" && item->m_strKind != "Boundary";
 }
 
@@ -29,6 +32,34 @@
   });
 }
 
+// ---- What the menu item or button of a command shows ----
+// These run at every update request, so they only read. The view is null while there is none; the
+// commands do nothing then, and their items are greyed.
+
+// Centring: offered only for an item it would move.
+void ShowCentering(CTavrel6View* view, CCmdUI& ui) {
+  ui.Enable(view && CanCenter(view->GetSelectedItem()));
+}
+
+// A grid switch: checked while its setting is on. The settings are the application's, so the mark
+// is right without a view as well.
+void ShowSwitch(CTavrel6View* view, CCmdUI& ui, BYTE flag) {
+  ui.Enable(view != nullptr);
+  // Exactly 0 or 1, as the frame's check mark gets it.
+  ui.SetCheck(flag ? 1 : 0);
+}
+
+void ShowSnapToGridState(CTavrel6View* view, CCmdUI& ui) {
+  ShowSwitch(view, ui, theApp.m_settings.m_bSnapToGrid);
+}
+
+void ShowGridState(CTavrel6View* view, CCmdUI& ui) {
+  ShowSwitch(view, ui, theApp.m_settings.m_bShowGrid);
+}
+
+// A command that opens a dialog: it needs a view, but no particular selection.
+void ShowDialogCommand(CTavrel6View* view, CCmdUI& ui) { ui.Enable(view != nullptr); }
+
 }  // namespace
 
 void CTavrel6View::OnLayoutCenterHorizontally() { CenterSelected(*this, 113, TRUE); }
@@ -41,7 +72,8 @@
     // A nonzero value of any size becomes 0, so the flag handed to the frame's check mark is
     // exactly 0 or 1.
     s.m_bSnapToGrid = s.m_bSnapToGrid ? 0 : 1;
-    // The callback may be unset; the setting has changed either way.
+    // The callback may be unset; the setting has changed either way, and update requests read the
+    // setting itself (ShowSnapToGridState).
     if (theApp.m_frame.checkSnapToGrid) theApp.m_frame.checkSnapToGrid(s.m_bSnapToGrid);
   });
 }
@@ -81,19 +113,22 @@
 // ---- The command handler ----
 
 CLayoutCommands::CLayoutCommands(std::function<CTavrel6View*()> view) : m_view(std::move(view)) {
-  auto on = [this](UINT id, void (CTavrel6View::*handler)()) {
+  // Each command is registered with what runs it and what its menu item or button shows.
+  auto on = [this](UINT id, void (CTavrel6View::*handler)(), void (*show)(CTavrel6View*, CCmdUI&)) {
     MapCommand(id, [this, handler] {
       // The view is asked for at each command instead of being kept, so a replaced view is picked
       // up, and a null one makes the command do nothing.
       if (CTavrel6View* v = m_view()) (v->*handler)();
     });
+    // A null view is handed on here: returning early would leave the item enabled.
+    MapUpdateUI(id, [this, show](CCmdUI* ui) { show(m_view(), *ui); });
   };
-  on(ID_LAYOUT_CENTER_HORZ, &CTavrel6View::OnLayoutCenterHorizontally);
-  on(ID_LAYOUT_CENTER_VERT, &CTavrel6View::OnLayoutCenterVertically);
-  on(ID_LAYOUT_SNAP_TO_GRID, &CTavrel6View::OnLayoutSnapToGrid);
-  on(ID_LAYOUT_SHOW_GRID, &CTavrel6View::OnLayoutShowGrid);
-  on(ID_LAYOUT_GRID_SIZE, &CTavrel6View::OnLayoutGridSize);
-  on(ID_LAYOUT_UNITS, &CTavrel6View::OnLayoutUnits);
+  on(ID_LAYOUT_CENTER_HORZ, &CTavrel6View::OnLayoutCenterHorizontally, ShowCentering);
+  on(ID_LAYOUT_CENTER_VERT, &CTavrel6View::OnLayoutCenterVertically, ShowCentering);
+  on(ID_LAYOUT_SNAP_TO_GRID, &CTavrel6View::OnLayoutSnapToGrid, ShowSnapToGridState);
+  on(ID_LAYOUT_SHOW_GRID, &CTavrel6View::OnLayoutShowGrid, ShowGridState);
+  on(ID_LAYOUT_GRID_SIZE, &CTavrel6View::OnLayoutGridSize, ShowDialogCommand);
+  on(ID_LAYOUT_UNITS, &CTavrel6View::OnLayoutUnits, ShowDialogCommand);
 }
 
 CLayoutCommands& LayoutCommands() {
